The report messages for file errors are matched to the causes `none` to `endOfFile` by list position alone. If an entry is dropped or two are swapped, the file still compiles, and users read the wrong sentence or an empty one. Nothing checks either that a message has a place for the file name.

Make the build fail when a message in this list is missing or stands at another cause's position. It should also fail when a message for a real error does not take the file name exactly once, or when the message for `none` takes it at all. The texts that users see today must stay exactly as they are.

`kCauseTexts` is a `std::array` of fifteen bare `std::string_view` values, and `reportText` picks one by using `m_cause` as the index. The only link between a sentence and its cause is therefore its place in the list. The comment above the array admits the weakness: a text must move together with its enumerator, and a list one entry short still compiles and leaves the last text empty. That is a rule the compiler could enforce, but today it depends on whoever touches the list next.

The failure is easy to picture. Suppose the line "Seek failed on %1" gets lost in a merge. The array type still says 15, so the remaining fourteen texts fill positions 0 to 13 and position 14 becomes an empty `std::string_view`. An error with cause 9, which is `badSeek`, then reports "A hardware I/O error was reported while accessing /d/f." for the file `/d/f`. Cause 14, `endOfFile`, produces an empty string. Neither result draws a compiler error, and the first one looks entirely plausible to the user who reads it.

There is a second unwritten rule. `reportText` looks for "%1" once and replaces that one occurrence. A text without the placeholder silently drops the file name, and a text with two would show a literal "%1" to the user. At present the fourteen texts for causes other than `none` each hold the placeholder exactly once, and the text for `none` does not hold it. The data is correct, so I am not repairing a wrong message. I am making sure it cannot become wrong unnoticed.

The approach is to let each entry carry its own cause. A small `CauseText` struct pairs a `Cause` with its text, and the array becomes a list of such pairs. That makes the list readable without counting lines, and it gives the compiler something to compare with the position. The array length becomes `Cause::endOfFile + 1` instead of a literal 15. It has the same value, but it now follows from the enumeration: if an enumerator is inserted before `endOfFile`, the length grows and the list is too short until somebody writes the sentence.

I considered replacing the array with a switch over the cause, in the manner of `OsErrorToException`. A switch rejects duplicate cases, but a missing case is at best a warning, and that depends on the compiler flags in use. It also gives no simple way to walk over the texts and inspect their placeholders. Searching the pairs at run time for a matching cause would work as well, but then a missing entry would only show up when that error occurs. Keeping the position as the index and proving it at compile time leaves the lookup as direct as it is now.

The first check, `textsMatchCauses`, walks the array and requires that the cause at position `i` has the value `i`. It also covers the short list without a separate rule. Entries that are not written are value-initialized, so their cause is 0, which is `none`, and that value is wrong at every position except the first. With the seek line missing, the check already fails at position 9, because the entry there names `hardIO`, whose value is 10. If only the last line is missing, it fails at position 14. Swapping two complete entries fails in the same way. A list that is too long needs no check, since the array type rejects surplus initializers.

The second check, `textsNameFileOnce`, compares the first and the last occurrence of the placeholder in each text. If `find` and `rfind` return the same position, there is at most one occurrence. The check also requires that a placeholder exists precisely when the cause is not `none`. For `none`, both searches return `npos`, so the comparison holds and the absence is what is wanted. Both functions are `constexpr` and feed a `static_assert`. The file already uses an `if` with an initializer, so it is built as C++17 or later, and the `std::string_view` searches and the `std::array` accessors used here are `constexpr` in that version.

The checks and `reportText` have to agree on what the placeholder is, so "%1" gets a single definition, `kPlaceholder`, which both use. In the replacement, the literal length 2 becomes `kPlaceholder.size()`. Otherwise the length and the string could drift apart, which is the same kind of silent dependency I am trying to get rid of. The replacement still happens once, so a "%1" that belongs to the file name is not expanded, and the comment saying so remains true.

The bounds test in `reportText` stays as it is. `m_cause` is a plain `int`, and the constructor accepts any value, so the compile-time checks say nothing about what a caller passes at run time. A cause of -1 or 99 still selects the entry for `generic`, and for `/d/f` it still yields "An unknown error occurred while accessing /d/f." Only the final access changes, because the element is now a pair and the text has to be taken from it.

For valid input the result is identical before and after. An error with cause `diskFull` and the name `/tmp/x` selects position 13 under the present lines and gives "Disk full while accessing /tmp/x." Under the new lines position 13 holds the pair of `diskFull` and the same sentence, so the output is the same. This matters because `reportText` feeds message boxes as well as the command line output, and the file tests compare its sentences for each cause.

One limit remains. The enumeration has no count of its own, so the array length relies on `endOfFile` being the last cause. An enumerator placed after it would not make the list too short, and its errors would get the generic text until the length expression is moved on. Adding a count to the enumeration would mean changing the public header for the sake of one list, and I don't think that is worth it here.

No new runtime test is strictly needed, since a list that breaks either rule no longer builds. The existing comparison of `reportText` for each cause remains valuable, because the checks cannot tell whether a sentence is paired with the right cause in meaning, only that it sits where its named cause belongs. If I extended the tests, I would pin a cause of -1 and one past `endOfFile` to the generic text, and a file name containing "%1" to a single replacement.

@@ -2,7 +2,8 @@
  * Turns an errno value into one of the framework's causes, and a cause into the sentence shown to
  * the user. ThrowOsError throws the mapped cause together with the raw number, so a catcher can
  * still branch on the errno; reportText later fills the cause's template with the shortened file
- * name.
+ * name. A list of texts that is out of step with the causes, or a text that does not take the name
+ * as it should, stops the build.
  */
 #include "platform/file/file_exception.h"
 
@@ -14,25 +15,35 @@
 
 namespace {
 
-// The position is the Cause value, so a text must move together with its enumerator; a list one
-// entry short would still compile and leave the last text empty.
-constexpr std::array<std::string_view, 15> kCauseTexts = {
-    "No error occurred.",
-    "An unknown error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an invalid path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An invalid file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1",
-    "A hardware I/O error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+using Cause = CFileException::Cause;
+
+// Where a text takes the file name.
+constexpr std::string_view kPlaceholder = "%1";
+
+struct CauseText {
+    Cause cause;
+    std::string_view text;
 };
+
+// reportText finds a text by its position, which must be the Cause value. Each entry also names its
+// cause, so that the checks below can compare the two.
+constexpr std::array<CauseText, Cause::endOfFile + 1> kCauseTexts = {{
+    {Cause::none, "No error occurred."},
+    {Cause::generic, "An unknown error occurred while accessing %1."},
+    {Cause::fileNotFound, "%1 was not found."},
+    {Cause::badPath, "%1 contains an invalid path."},
+    {Cause::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {Cause::accessDenied, "Access to %1 was denied."},
+    {Cause::invalidFile, "An invalid file handle was associated with %1."},
+    {Cause::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {Cause::directoryFull, "%1 could not be created because the directory is full."},
+    {Cause::badSeek, "Seek failed on %1"},
+    {Cause::hardIO, "A hardware I/O error was reported while accessing %1."},
+    {Cause::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {Cause::lockViolation, "A locking violation occurred while accessing %1."},
+    {Cause::diskFull, "Disk full while accessing %1."},
+    {Cause::endOfFile, "An attempt was made to access %1 past its end."},
+}};
 
 constexpr std::size_t kMaxNameCharacters = 127;
 
@@ -51,6 +62,33 @@
     }
     return text;
 }
+
+// Whether each text stands at the position of its cause. A list cut short ends in empty entries,
+// whose cause is none, so it fails as well.
+constexpr bool textsMatchCauses() {
+    for (std::size_t i = 0; i < kCauseTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kCauseTexts[i].cause) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text has exactly one placeholder, and the text for none has none. reportText fills
+// only the first, so a second one would be shown to the user as it stands.
+constexpr bool textsNameFileOnce() {
+    for (const CauseText& entry : kCauseTexts) {
+        const std::size_t first = entry.text.find(kPlaceholder);
+        const bool namesFile = first != std::string_view::npos;
+        if (namesFile != (entry.cause != Cause::none) || first != entry.text.rfind(kPlaceholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsMatchCauses(), "kCauseTexts must list every cause in the order of the enum");
+static_assert(textsNameFileOnce(), "each text but the one for none must contain %1 exactly once");
 
 }  // namespace
 
@@ -103,15 +141,15 @@
     // The sign is tested before the cast, which would turn -1 into a huge index; a cause outside 0
     // to 14 gets the generic text.
     const bool known = m_cause >= 0 && static_cast<std::size_t>(m_cause) < kCauseTexts.size();
-    const std::string_view format = kCauseTexts[known ? m_cause : generic];
+    const std::string_view format = kCauseTexts[known ? m_cause : generic].text;
     const std::string_view name = m_strFileName.empty()
                                       ? std::string_view("an unnamed file")
                                       : firstCharacters(m_strFileName, kMaxNameCharacters);
     std::string text(format);
     // The text for none has no placeholder and stays as it is. A "%1" inside the file name is not
     // expanded again.
-    if (const auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, name);
+    if (const auto at = text.find(kPlaceholder); at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), name);
     }
     return text;
 }
